A sack handover accepts any readable number as its latitude or longitude, so a record can carry a position that exists nowhere on Earth. Treat a latitude beyond ±90 or a longitude beyond ±180 as absent, so that code using handover positions can trust them.

SackHandover::fromJson passes the "lat" and "lng" members straight to tolerantNumberField. That reader returns nothing for an absent or unreadable value, but it has no idea that the number is a coordinate. A handover with "lat": 300.5 therefore ends up with lat holding 300.5, and every consumer of the record would have to test the range itself. A latitude only makes sense from -90 to 90 and a longitude from -180 to 180, so a number outside those limits is as useless as a text that is no number.

I want the check at the point where the JSON is read, because lat and lng are already optional there and "none" is how this record expresses a missing number. Clamping 300.5 to 90 would be worse, since it would invent a plausible position that nobody recorded. tolerantNumberField itself is the wrong place too, because it is a general reader that knows nothing about degrees. A small reader next to sackInteger, taking the key and the limit, serves both coordinates.

The limits themselves are valid: 90 and -90 stay as latitudes, and 180 and -180 stay as longitudes. Each coordinate is judged on its own, as it is today when one of them is unreadable. With "lat": 120 and "lng": 30, the present code yields 120 and 30, while the new code yields no latitude and a longitude of 30. A consumer that needs a point still has to check that both are present. A latitude sent as the text "30.0444" gives 30.0444 before and after, because the number is still read by tolerantNumberField and only then compared.

The result type stays std::optional<double>, so the header needs no new declaration and fromJson still never fails on a bad coordinate. A test should pin both limits in both directions, a value just beyond each of them, and a handover with one bad coordinate that keeps the other along with its kind and photoUrl.

@@ -24,6 +24,18 @@
     return time->toLocalTime();
 }
 
+// The largest degrees a position can have, on either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Degrees from -limit to limit, both included. A number beyond them is no place on Earth, so it
+// counts as unusable like a text that is no number.
+std::optional<double> sackCoordinate(const Json& json, const char* key, double limit) {
+    const std::optional<double> degrees = tolerantNumberField(sackMember(json, key));
+    if (!degrees || *degrees < -limit || *degrees > limit) return std::nullopt;
+    return degrees;
+}
+
 std::optional<qint64> sackInteger(const Json& json, const char* key) {
     const Json* value = sackMember(json, key);
     return value ? flexibleInt(*value) : std::nullopt;
@@ -37,8 +49,8 @@
             anyTextField(sackMember(json, "courier_name")),
             anyTextField(sackMember(json, "recipient_name")),
             anyTextField(sackMember(json, "photo_url")),
-            tolerantNumberField(sackMember(json, "lat")),
-            tolerantNumberField(sackMember(json, "lng"))};
+            sackCoordinate(json, "lat", maxLatitude),
+            sackCoordinate(json, "lng", maxLongitude)};
 }
 
 Sack Sack::fromJson(const Json& json) {
